Network names containing a double quote, a backslash or a common control character reach the published Wi-Fi record with wpa_cli's backslash notation still in them, because only "\xNN" is decoded. The ssid field should hold the network's real characters for these too, so that the name is right.

decodeHexEscapes recognises one form only: a backslash, an x and two hex digits. Any other backslash goes through the else branch and is copied as it stands. As far as I know, wpa_cli also writes a backslash as \\, a double quote as \", and escape, newline, carriage return and tab as \e, \n, \r and \t. A name printed as My\"Net therefore stays My\"Net in msg.ssid, where My"Net is wanted.

The doubled backslash does more harm than an extra character. Take a name whose real text is the four characters \x41, which wpa_cli prints as \\x41. The present loop copies the first backslash alone, then sees \x41 and turns it into A, so the result is \A. If the loop consumes \\ as one unit, it writes a single backslash and moves on to x41, which gives \x41. For that reason I want to handle these forms inside the same left-to-right loop. A second pass over the decoded text could not tell a backslash that came from \x5c from one that starts an escape.

A small helper can map the character after the backslash to its byte and return 0 for anything it does not know. The hex test stays first, so a valid \xNN decodes as it does now. An unknown letter, or an x without two hex digits, still falls through and keeps its backslash. A lone backslash at the end, which can arise because readWord cuts the value before decoding, meets the terminator, gets 0 from the helper and is copied safely. Each new form turns two characters into one, so decoding in place still never overtakes the read position.

The function's name and comment speak only of hex, so both should change along with its one call in parseWpaStatus. Callers see a difference only in the ssid field. A test should pin down the quote, the doubled backslash followed by x41, one control character, an unknown letter that stays untouched, and a trailing backslash.

@@ -149,14 +149,32 @@
     return -1;
 }
 
-// wpa_cli prints bytes outside printable ASCII as "\xNN"; turns them back
-// into the bytes, in place.
-void decodeHexEscapes(char* text) {
+// The byte that a backslash followed by `c` stands for; 0 when the two are no
+// such escape.
+char escapedByte(char c) {
+    switch (c) {
+        case '\\':
+        case '"': return c;
+        case 'e': return '\033';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// wpa_cli prints a backslash, a double quote and the common control characters
+// as a backslash and one more character, other bytes outside printable ASCII
+// as "\xNN"; turns them back into the bytes, in place.
+void decodeEscapes(char* text) {
     char* out = text;
     for (const char* in = text; *in;) {
         if (in[0] == '\\' && in[1] == 'x' && hexDigit(in[2]) >= 0 && hexDigit(in[3]) >= 0) {
             *out++ = (char)(hexDigit(in[2]) * 16 + hexDigit(in[3]));
             in += 4;
+        } else if (in[0] == '\\' && escapedByte(in[1]) != '\0') {
+            *out++ = escapedByte(in[1]);
+            in += 2;
         } else {
             *out++ = *in++;
         }
@@ -240,7 +258,7 @@
         readWord(v, msg.ip_address, sizeof msg.ip_address);
     if (const char* v = findKey(text, "ssid=")) {
         readWord(v, msg.ssid, sizeof msg.ssid);
-        decodeHexEscapes(msg.ssid);
+        decodeEscapes(msg.ssid);
     }
     msg.id = readInt(findKey(text, "id="));
     msg.rssi = readInt(findKey(text, "RSSI="));
